The drawing code for the button glyphs, close icon and application icon repeats itself. Each linear gradient spells out the same zero x coordinates and a run of separate stop calls, the close icon writes its cross out twice, and the road and its dashes each build the same kind of symmetric four-cornered outline point by point. The road, with its own clipping, also sits in the middle of the long application icon routine. Please remove this repetition and let the road stand on its own, so colours and shapes are easier to adjust. The generated pictures must stay exactly as they are.

I start with what is repeated. There are six linear gradients in these drawing functions: `silver` and `blue` in `ButtonGlyph`, `g` in `CloseIcon`, and `tg`, `rg` and `pg` in `DrawAppIcon`. Every one of them is constructed with x 0 at both ends, so they all run straight down, and every one is then filled by two or three `setColorAt` calls. The only real information is the y range and the list of colours, but a reader has to pick it out of the constructor arguments and the calls that follow.

In `ButtonGlyph` this is at its most awkward. `silver` and `blue` are declared together, and their five stops then follow with the two variable names interleaved by block. Changing a stop means checking which gradient the line belongs to. A form where each gradient is one expression that carries its own stops removes that step.

The second repetition is the cross in `CloseIcon`. It is drawn once in `QColor(90, 10, 10, 120)` as a shadow and once in white. Both passes use width 2.4, a solid line and round caps, and both run between x 7 and x 15. Only the colour and the two y values differ. The white pen is also prepared in `cross` before the dark pen is set, so the set-up of one pass is separated from its lines by the whole of the other pass.

The third repetition is geometric. The road polygon goes through (120, top), (136, top), (236, bottom) and (20, bottom), which is symmetric about x 128 with half-widths 8 and 108. Each dash is built from `128 - w0`, `128 + w0`, `128 + w1` and `128 - w1`, which is the same shape in the same corner order. The dash code also evaluates each of its two y expressions twice.

My plan is a small set of helpers in the unnamed namespace next to the path builders. `verticalGradient` takes the two y values and a list of `QGradientStop`, `trapezoid` takes a centre x and a y with a half-width for each end, and `drawCross` takes the painter, a colour and the top and bottom y. None of this has to be declared in a header, because nothing outside these drawing functions needs it.

The road then becomes `drawRoad`. It is the best candidate in `DrawAppIcon` for its own function because it is self-contained: it builds its clip path, draws under it and turns clipping off again, and `top` and `bottom` matter only to it. From its surroundings it needs just the painter, `tile` for the clip and `small` for the edge pen. Moving it out leaves a single call between the tile and the pin.

I consider splitting the pin out in the same way, but the gain is smaller. The pin code is a single outline followed by its fill, with no state to undo and no shape used elsewhere, so I only simplify its gradient. I also consider a table of colours for all the gradients, but that would move each colour away from the shape it fills, which works against the goal of easier adjustment.

Inside `verticalGradient` I keep calling `setColorAt` for each stop, in the order given, rather than switching to another way of filling the gradient. That way the resulting object receives the same calls as today. For the tile, the present lines build a gradient from (0, 8) to (0, 248), with `QColor(66, 72, 82)` at 0 and `QColor(22, 24, 28)` at 1. `verticalGradient(8, 248, ...)` with those two stops builds the same start point, end point and colours.

The dashes are worth checking with numbers. For the first one, `d` is 0.50 and 0.60. Today `w0` is 1.5 + 3 = 4.5 and `w1` is 1.5 + 3.6 = 5.1, with y values 124 + 126 × 0.5 = 187 and 124 + 126 × 0.6 = 199.6. The corners are therefore (123.5, 187), (132.5, 187), (133.1, 199.6) and (122.9, 199.6). `trapezoid(128, 187, 4.5, 199.6, 5.1)` yields these same four corners in the same order. For the road, `trapezoid(128, top, 8, bottom, 108)` gives 120 and 136 at the top and 236 and 20 at the bottom, which are exactly the present literals.

For the cross I pass both y values rather than one offset. The dark pass uses 7.8 and 15.8 and the white pass uses 7 and 15. Deriving the bottom as top plus 8 would be shorter, but 7.8 + 8 need not round to the same double as the literal 15.8. Passing both avoids having to argue about that. The dark cross still has to be drawn first, since the white one covers it, so the comment that explains this stays at the two calls.

Painter state is the part that could go wrong quietly. The pin's shadow is painted with a new brush but without setting a pen, so it depends on the `Qt::NoPen` that the road code leaves behind. `drawRoad` therefore sets the pen to `Qt::NoPen` before the dashes and does not wrap itself in `save` and `restore`. Wrapping it would bring back the tile's pen and give the shadow an outline. `drawRoad` also still ends with `setClipping(false)`, so the pin is not cut by the road's clip.

The thick pen at small sizes must survive the move as well. `skin.cpp` draws the icon into a 19 by 19 box, where `small` is true because the width is under 48, so the road edges use a pen of 6 there. `AppIcon(256)` takes the other branch with a pen of 3. Passing `small` into `drawRoad` keeps the decision in one place instead of recomputing it from a box the function does not otherwise need.

The callers do not have to change. `artgen.cpp` calls `ButtonGlyph`, `CloseIcon` and `AppIcon` and saves what they return, and those signatures stay as they are, as does `DrawAppIcon`. On the language side, a braced list of position and colour pairs converts to `std::initializer_list<QGradientStop>`, and `<initializer_list>` is already used here for `rounded`. The stops I write are doubles, so no integer conversion is involved.

A test should pin the pixels, because this work is meant to leave them alone. I would render `ButtonGlyph` for an ordinary id, for 156 with its blue body and for 160 with its accent, along with `CloseIcon`, `AppIcon(256)` and one `AppIcon` below 48 pixels. Each image should equal the one the present code produces. The two `AppIcon` sizes matter most, since together they cover both values of `small` in the road and both pen widths around the pin.

@@ -66,6 +66,64 @@
     return p.united(roundRect(15.0, 13.3, 9.0, 5.4, 1.2));
 }
 
+// A gradient running straight down from y0 to y1; each stop is a fraction of that span and the
+// colour there.
+QLinearGradient verticalGradient(double y0, double y1, std::initializer_list<QGradientStop> stops)
+{
+    QLinearGradient g(0, y0, 0, y1);
+    for (const QGradientStop& stop : stops)
+        g.setColorAt(stop.first, stop.second);
+    return g;
+}
+
+// A four-cornered outline symmetric about x = cx, with half-width w0 at y0 and w1 at y1.
+QPolygonF trapezoid(double cx, double y0, double w0, double y1, double w1)
+{
+    QPolygonF poly;
+    poly << QPointF(cx - w0, y0) << QPointF(cx + w0, y0)
+         << QPointF(cx + w1, y1) << QPointF(cx - w1, y1);
+    return poly;
+}
+
+// One pass of the close icon's cross, between x 7 and 15 and the given rows.
+void drawCross(QPainter& p, const QColor& c, double top, double bottom)
+{
+    p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, top), QPointF(15, bottom));
+    p.drawLine(QPointF(15, top), QPointF(7, bottom));
+}
+
+// The road on the application icon, in its 256-unit space. Leaves the painter unclipped and
+// without a pen, which the pin's shadow drawn next relies on.
+void drawRoad(QPainter& p, const QRectF& tile, bool small)
+{
+    const double top = 124, bottom = 250;
+    const double length = bottom - top;
+    // The road is clipped to the tile inset by 2 so it does not spill past the rounded corners.
+    QPainterPath tileClip;
+    tileClip.addRoundedRect(tile.adjusted(2, 2, -2, -2), 50, 50);
+    p.setClipPath(tileClip);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(top, bottom, {{0.0, QColor(30, 33, 38)},
+                                              {1.0, QColor(52, 57, 66)}}));
+    p.drawPolygon(trapezoid(128, top, 8, bottom, 108));
+    p.setPen(QPen(QColor(200, 208, 218, 150), small ? 6 : 3));
+    p.drawLine(QPointF(122, top), QPointF(30, bottom));
+    p.drawLine(QPointF(134, top), QPointF(226, bottom));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 200, 80));
+    const double dashes[][2] = {{0.50, 0.60}, {0.70, 0.84}, {0.94, 1.10}};
+    for (const auto& d : dashes) {
+        // d is a fraction of the road's length and the half-width grows with it; d 0.5 gives y 124
+        // + 126 × 0.5 = 187 and half-width 1.5 + 3 = 4.5.
+        p.drawPolygon(trapezoid(128, top + length * d[0], 1.5 + 6 * d[0],
+                                top + length * d[1], 1.5 + 6 * d[1]));
+    }
+    p.setClipping(false);
+}
+
 } // namespace
 
 QPainterPath GlyphPath(int id)
@@ -149,13 +207,11 @@
 
     // Both gradients span y 8 to 24, the glyphs' common height, so every glyph shades from light
     // at the top to dark at the bottom at the same rows.
-    QLinearGradient silver(0, 8, 0, 24);
-    QLinearGradient blue(0, 8, 0, 24);
-    silver.setColorAt(0, QColor(246, 249, 252));
-    silver.setColorAt(0.55, QColor(206, 213, 222));
-    silver.setColorAt(1, QColor(160, 170, 183));
-    blue.setColorAt(0, pal::kAccentLight);
-    blue.setColorAt(1, pal::kAccentDeep);
+    const QLinearGradient silver = verticalGradient(8, 24, {{0.0, QColor(246, 249, 252)},
+                                                            {0.55, QColor(206, 213, 222)},
+                                                            {1.0, QColor(160, 170, 183)}});
+    const QLinearGradient blue = verticalGradient(8, 24, {{0.0, pal::kAccentLight},
+                                                          {1.0, pal::kAccentDeep}});
 
     // The play glyph, id 156, is filled blue; every other body is silver.
     p.setBrush(id == 156 ? QBrush(blue) : QBrush(silver));
@@ -179,23 +235,17 @@
     // A 1-pixel pen on an edge at 1.5 covers pixel row and column 1 exactly, so the border is
     // crisp.
     const QRectF r(1.5, 1.5, 19, 19);
-    QLinearGradient g(0, 1, 0, 21);
-    g.setColorAt(0, QColor(242, 96, 82));
-    g.setColorAt(1, QColor(178, 30, 28));
+    const QLinearGradient g = verticalGradient(1, 21, {{0.0, QColor(242, 96, 82)},
+                                                       {1.0, QColor(178, 30, 28)}});
     p.setPen(QPen(QColor(110, 16, 16), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
     p.setPen(QPen(QColor(255, 160, 150, 120), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-    QPen cross(QColor(255, 255, 255), 2.4, Qt::SolidLine, Qt::RoundCap);
-    // The dark cross is drawn 0.8 lower first, then the white cross over it as a shadow.
-    p.setPen(QPen(QColor(90, 10, 10, 120), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 7.8), QPointF(15, 15.8));
-    p.drawLine(QPointF(15, 7.8), QPointF(7, 15.8));
-    p.setPen(cross);
-    p.drawLine(QPointF(7, 7), QPointF(15, 15));
-    p.drawLine(QPointF(15, 7), QPointF(7, 15));
+    // The dark cross is drawn 0.8 lower first as a shadow, then the white cross over it.
+    drawCross(p, QColor(90, 10, 10, 120), 7.8, 15.8);
+    drawCross(p, QColor(255, 255, 255), 7, 15);
     // Returned with alpha, not keyed; main saves it with saveArgb.
     return img;
 }
@@ -213,9 +263,8 @@
 
     // Rounded graphite tile.
     const QRectF tile(8, 8, 240, 240);
-    QLinearGradient tg(0, 8, 0, 248);
-    tg.setColorAt(0, QColor(66, 72, 82));
-    tg.setColorAt(1, QColor(22, 24, 28));
+    const QLinearGradient tg = verticalGradient(8, 248, {{0.0, QColor(66, 72, 82)},
+                                                         {1.0, QColor(22, 24, 28)}});
     p.setPen(QPen(QColor(8, 9, 11), small ? 10 : 4));
     p.setBrush(tg);
     p.drawRoundedRect(tile, 52, 52);
@@ -226,35 +275,7 @@
     }
 
     // The road the camera looks down, running out from under the pin.
-    const double top = 124, bottom = 250;
-    QPainterPath tileClip;
-    tileClip.addRoundedRect(tile.adjusted(2, 2, -2, -2), 50, 50);
-    // The road is clipped to the tile inset by 2 so it does not spill past the rounded corners.
-    p.setClipPath(tileClip);
-    QPolygonF road;
-    road << QPointF(120, top) << QPointF(136, top) << QPointF(236, bottom) << QPointF(20, bottom);
-    QLinearGradient rg(0, top, 0, bottom);
-    rg.setColorAt(0, QColor(30, 33, 38));
-    rg.setColorAt(1, QColor(52, 57, 66));
-    p.setPen(Qt::NoPen);
-    p.setBrush(rg);
-    p.drawPolygon(road);
-    p.setPen(QPen(QColor(200, 208, 218, 150), small ? 6 : 3));
-    p.drawLine(QPointF(122, top), QPointF(30, bottom));
-    p.drawLine(QPointF(134, top), QPointF(226, bottom));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 200, 80));
-    const double dashes[][2] = {{0.50, 0.60}, {0.70, 0.84}, {0.94, 1.10}};
-    for (const auto& d : dashes) {
-        // d is a fraction of the road's length and the half-width grows with it; d 0.5 gives y 124
-        // + 126 × 0.5 = 187 and half-width 1.5 + 3 = 4.5.
-        const double w0 = 1.5 + 6 * d[0], w1 = 1.5 + 6 * d[1];
-        QPolygonF dash;
-        dash << QPointF(128 - w0, top + (bottom - top) * d[0]) << QPointF(128 + w0, top + (bottom - top) * d[0])
-             << QPointF(128 + w1, top + (bottom - top) * d[1]) << QPointF(128 - w1, top + (bottom - top) * d[1]);
-        p.drawPolygon(dash);
-    }
-    p.setClipping(false);
+    drawRoad(p, tile, small);
 
     // Map pin whose head is the camera's lens.
     QPainterPath pin;
@@ -271,10 +292,9 @@
     pin.closeSubpath();
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawPath(pin.translated(0, 6));
-    QLinearGradient pg(0, 32, 0, 196);
-    pg.setColorAt(0, pal::kAccentLight);
-    pg.setColorAt(0.5, pal::kAccent);
-    pg.setColorAt(1, pal::kAccentDeep);
+    const QLinearGradient pg = verticalGradient(32, 196, {{0.0, pal::kAccentLight},
+                                                          {0.5, pal::kAccent},
+                                                          {1.0, pal::kAccentDeep}});
     p.setBrush(pg);
     p.setPen(QPen(QColor(10, 60, 100), small ? 6 : 3));
     p.drawPath(pin);
